The table selection tests check a pack picture only when it is a BMP file, although a table's own picture and the folder's pack logo may also be PNG files. They also always start from a table that shows no picture of its own, so they would pass even if the previous table's picture stayed on screen. Please cover PNG pictures, unreadable pictures that leave only the pack logo or the built-in default, and the return to the default after leaving a table with its own picture, both for another table and for another folder.

The `selection` test prepares the folder, opens the window on `error.tbl`, clicks one table and then compares the picture path and the picture itself. The picture comparison knows two file names, `dragon.bmp` and `packlogo.bmp`. Anything else falls into the last branch, which expects `Image_Logo` to equal `Image_Saved`, the built-in default.

That shape leaves PNG out. `PackPictureCandidates` is documented as taking the table's own ".bmp" or ".png", then "packlogo.bmp" or "packlogo.png" of the folder, so half of the accepted names have no selection row. A row cannot simply be added either. With `picture` set to `kobold.png`, neither equality holds, so the present lines would compare the label with the default image and fail, although the program is right to show the table's own picture.

The second gap is about where the test starts. In the row "no pack logo: the default picture", `packlogo.bmp` is removed before the window opens on `error.tbl`, which probably has no picture of its own. The default is therefore probably on the label before `kobold.tbl` is clicked. If the program forgot to put the default back when a selection has no picture, the label would still match `Image_Saved` and the row would pass. Only a start from a table with its own picture can reveal a stale one.

For PNG I choose the expected colour from the name: a `picture` that starts with "packlogo" means `kPackLogoColor`, and any other named file means `kOwnPictureColor`. When the name ends in ".png", the test writes that file in that colour before the window opens. The check then splits on whether `picture` is empty. For `dragon.bmp` it still expects `kOwnPictureColor`, for `packlogo.bmp` still `kPackLogoColor`, and for an empty name still the default image, so no present row loses anything. For `kobold.png` it now expects `kOwnPictureColor`, together with the path comparison that already stands above it.

I considered a separate column naming the file to write. It would be more explicit, but every present row would need one more value, and in each PNG row it would only repeat the `picture` column. Deriving the file from the expected picture keeps the rows as they are, and the comment above the data function can say that this happens. That comment needs rewriting anyway, because it says each row removes or garbles at most one file, and one new row does both.

The new rows pin the order of choice. A readable `kobold.png` has to win over `packlogo.bmp`, and `packlogo.png` has to serve when the BMP logo is gone. A garbled `kobold.png` has to fall back to `packlogo.bmp`. A garbled `packlogo.bmp` leaves the default, and so does a garbled `dragon.bmp` when `packlogo.bmp` is removed. These follow from the documented rule that the first picture that loads wins and that none gives the default.

I leave out the case where a BMP and a PNG of the same base name stand side by side. The declared description names both formats but does not say plainly whether the second is tried when the first is unreadable, so a row for it would rest on a guess.

The stale picture gets a test of its own, because it needs several steps in one window instead of one click. It removes the pack logo, opens on `dragon.tbl` and first checks that the label shows `kOwnPictureColor`, so there really is something to take away. Clicking `kobold.tbl` must then give an empty `PackPictureFile()` and the default image. Clicking `dragon.tbl` again must bring `dragon.bmp` back, which also sets up the next step. Opening an empty subfolder through `DirectoryListBox1` must give the default once more, this time with no table selected at all.

Both the path and the image matter at each return to the default. `PackPictureFile()` could be cleared while the label kept its old pixmap, or the other way round, and a check of one alone would miss the other fault. I go through the folder list with a double click, as a user does, and I confirm `main_->Folder()` before looking at the picture, so a missed double click is not mistaken for a picture fault.

The default comparison is now needed in two tests, so I give the shown image and the image of `Image_Saved` a small helper each, and `ShownPictureColor` reads its pixel at (2, 2) through the first one. I return images instead of a yes or no, because `QCOMPARE` can then still compare the two directly as it does today. PNG is lossless, so the exact colour comparison is as safe for it as for BMP. Nothing outside the tests has to change.

@@ -99,9 +99,10 @@
   }
   // Samples one pixel of the logo label's pixmap; with the one-colour images from SavePicture this
   // is enough to tell which file is shown.
-  QColor ShownPictureColor() {
-    return Find<QLabel>("Image_Logo")->pixmap().toImage().pixelColor(2, 2);
-  }
+  QColor ShownPictureColor() { return ShownPicture().pixelColor(2, 2); }
+  // The whole image on the logo label, and the built-in one it shows when no picture file applies.
+  QImage ShownPicture() { return Find<QLabel>("Image_Logo")->pixmap().toImage(); }
+  QImage DefaultPicture() { return Find<QLabel>("Image_Saved")->pixmap().toImage(); }
   // Seven flags in a fixed order: the three main buttons, the three aux column buttons, then the
   // Table menu. Tests compare with QList<bool>(7, x), so all seven must be enabled or disabled
   // together.
@@ -172,8 +173,9 @@
     QCOMPARE(Description(), QString(" Desktop test table"));
   }
 
-  // Each row removes or garbles at most one file before the window opens, then checks the
-  // description, the Notes state and which picture the selection brings.
+  // Each row removes at most one file and garbles at most one before the window opens, then checks
+  // the description, the Notes state and which picture the selection brings. SetUp makes only BMP
+  // pictures, so a PNG named in the picture column is written by the test itself.
   void selection_data() {
     QTest::addColumn<QString>("select");
     QTest::addColumn<QString>("removed");   // a file removed before the start
@@ -187,6 +189,16 @@
         << "kobold.tbl" << "" << "" << "Kobold warren" << false << "packlogo.bmp";
     QTest::newRow("no pack logo: the default picture")
         << "kobold.tbl" << "packlogo.bmp" << "" << "Kobold warren" << false << "";
+    QTest::newRow("its own picture as PNG, before the pack logo")
+        << "kobold.tbl" << "" << "" << "Kobold warren" << false << "kobold.png";
+    QTest::newRow("the pack logo as PNG")
+        << "kobold.tbl" << "packlogo.bmp" << "" << "Kobold warren" << false << "packlogo.png";
+    QTest::newRow("own PNG unreadable: the pack logo")
+        << "kobold.tbl" << "" << "kobold.png" << "Kobold warren" << false << "packlogo.bmp";
+    QTest::newRow("pack logo unreadable: the default picture")
+        << "kobold.tbl" << "" << "packlogo.bmp" << "Kobold warren" << false << "";
+    QTest::newRow("own picture unreadable, no pack logo: the default picture")
+        << "dragon.tbl" << "packlogo.bmp" << "dragon.bmp" << "Dragon lair" << true << "";
     QTest::newRow("own picture unreadable: the pack logo")
         << "dragon.tbl" << "" << "dragon.bmp" << "Dragon lair" << true << "packlogo.bmp";
     QTest::newRow("notes file gone: Notes disabled")
@@ -201,6 +213,9 @@
     // Changes are made before OpenOn, so the window sees the folder as it is from the start.
     if (!removed.isEmpty()) QVERIFY(QFile::remove(folder_->Path(removed)));
     if (!garbled.isEmpty()) WriteTextFile(folder_->Path(garbled), "not a picture");
+    // The colour follows from whose picture it is, in either format.
+    const QColor color = picture.startsWith("packlogo") ? kPackLogoColor : kOwnPictureColor;
+    if (picture.endsWith(".png")) SavePicture(folder_->Path(picture), color, "PNG");
     // Opening on error.tbl makes the click below a real change of selection.
     OpenOn("error.tbl");
     Click(select);
@@ -214,11 +229,31 @@
     QCOMPARE(main_->PackPictureFile(), picture.isEmpty() ? QString() : folder_->Path(picture));
     // The default picture has no file; it is recognised by being equal to the image held by
     // Image_Saved.
-    if (picture == "dragon.bmp") QCOMPARE(ShownPictureColor(), kOwnPictureColor);
-    else if (picture == "packlogo.bmp") QCOMPARE(ShownPictureColor(), kPackLogoColor);
-    else
-      QCOMPARE(Find<QLabel>("Image_Logo")->pixmap().toImage(),
-               Find<QLabel>("Image_Saved")->pixmap().toImage());
+    if (picture.isEmpty()) QCOMPARE(ShownPicture(), DefaultPicture());
+    else QCOMPARE(ShownPictureColor(), color);
+  }
+
+  // Without a pack logo, leaving a table that has its own picture must bring the default back, for
+  // another table as well as for another folder; the old picture must not stay.
+  void the_default_picture_returns_after_a_table_with_its_own() {
+    QVERIFY(QFile::remove(folder_->Path("packlogo.bmp")));
+    QDir(Folder()).mkdir("bare");
+    OpenOn("dragon.tbl");
+    QCOMPARE(ShownPictureColor(), kOwnPictureColor);
+    Click("kobold.tbl");
+    QCOMPARE(main_->PackPictureFile(), QString());
+    QCOMPARE(ShownPicture(), DefaultPicture());
+    // Back to the table with a picture, so the folder change has one to take away too.
+    Click("dragon.tbl");
+    QCOMPARE(main_->PackPictureFile(), folder_->Path("dragon.bmp"));
+    QCOMPARE(ShownPictureColor(), kOwnPictureColor);
+    auto* folders = Find<QListWidget>("DirectoryListBox1");
+    auto bare = folders->findItems("bare", Qt::MatchEndsWith);
+    QCOMPARE(bare.size(), 1);
+    DoubleClick(folders, folders->visualItemRect(bare.first()).center());
+    QCOMPARE(main_->Folder(), Folder() + "bare/");
+    QCOMPARE(main_->PackPictureFile(), QString());
+    QCOMPARE(ShownPicture(), DefaultPicture());
   }
 
   // Changing folder through the folder list drops the selection, so every table command and every
